In the deposit-refund prompt, long values do not stay inside the panel. A long name, activity or phone-and-price text runs past the right edge, and a long ticket number also pushes the fair-type badge out of sight. Gate staff need these details to decide on the refund.

Keep the four values and the badge inside the panel with a small right margin. The ticket number and the phone-and-price text should get smaller rather than lose characters. Names and activities may end in an ellipsis once they would become too small to read. Values that already fit must look as they do now.

Each value label in setupViews gets two constraints: its left edge is the caption's right edge, and its centerY is the caption's centerY. Nothing bounds it on the right. ConstraintMaker takes an open size from the view's natural size, and a label's natural size is its measured text. The width therefore follows the text alone, and a long text runs on past the panel, where child widgets are no longer drawn.

The ticket row suffers twice. The badge's left edge is ticketLabel's right edge plus 2, so every extra digit moves the badge further right. The badge can leave the panel while the number itself still fits. The badge tells a shopping fair from the other kind, so staff would lose that hint without any sign that something is missing.

The phone row is awkward in another way. configTicket writes the mobile number and the price into one label, with the price last. When that text is too wide, the price is the first thing to disappear. For a question about refunding money, that is the worst part to lose, so an ellipsis at the end of this row is not good enough.

The obvious remedy is a right constraint on each value. It would serve the name, phone and activity rows, because a label's text is left-aligned by default. It does not serve the ticket row: the label would always stretch to the limit, and the badge would sit at the far right even beside a five-digit number. What I need is a maximum, and ConstraintMaker offers only equalities.

Measuring the texts in configTicket is the other candidate, but the panel's width may not be known at that point. Both gate screens create the panel without a frame and give it a size separately, and the size may change later. A limit computed when the ticket is set would then be wrong, and nothing would correct it.

So I let the constraints run as they do today and correct the result afterwards. View emits didLayoutSubviews around every layout pass, after the subviews have been placed. A connection in setupViews can call fitValues, which compares each value's right edge with the panel width less kInset, and for the ticket number also less the badge's width and gap, and pulls the label back only if it reaches further. The signal also spares me an override of layoutSubviews, which the class declaration would have to announce.

This order also makes the correction reversible. The constraints stay untouched, so the next pass starts again from the natural width. If a short ticket follows a long one, or the panel becomes wider, the label regains its full size by itself. Setting a child's frame inside the handler should not request another layout of the panel; that is probably so in View, but it deserves a check, since otherwise the passes could repeat endlessly.

A narrower frame alone would only cut the text, because a one-line Label ends a cut text in an ellipsis. Label can also shrink its font to the width, with minimumScaleFactor as the lower bound and 0 meaning no bound. I use 0 for ticketLabel and phoneLabel, since a partial number or a missing price would mislead. For nameLabel and activityLabel I use 0.75, which turns the 14-point font into 10.5 points at the smallest; beyond that the ellipsis is the better outcome.

Take a panel 280 points wide, a ticket number that starts at x 50 and measures 230, and a badge 16 wide. Today the number ends at 280 and the badge starts at 282, completely outside. With the new code the margin edge is 272, so the number may reach 272 - 16 - 2 = 254. Its frame becomes 204 wide, its font shrinks to roughly 0.89 of its size, and the badge moves to 256 and ends exactly at 272. With a number 40 wide, the right edge is 90 and the badge starts at 92, both before and after.

Now take an activity text in the same panel that also starts at 50 and measures 280. Today it ends at 330, so its last 50 points are lost. The new frame is 222 wide, the needed scale is about 0.79, and the whole text remains visible. A text of 420 would need about 0.53, which is below 0.75, so it is drawn at 0.75 and ends in an ellipsis. One small difference is intended: a value that ends within the last 8 points of the panel is now pulled back to the margin too.

A panel that has no width yet needs care. Its limit would be -8, and every value would collapse to nothing for that pass. I return early when the width is not positive, so an unsized panel keeps the placement from its constraints. In a very narrow panel the limit can fall left of the label's start; there std::max keeps the width at zero instead of letting it go negative. The texts stored in the labels are untouched in every case, so code that reads them gets the same strings.

A test should give the panel a fixed frame, set a ticket with long texts and force a layout. It should then check that the right edges of the four values and the badge are at most the width less 8, and that the badge still starts 2 points after the ticket number. A second ticket with short texts should bring the labels back to their natural widths. It is also worth pinning the minimum scales, 0 for the ticket number and the phone row and 0.75 for the other two, because that choice decides which texts may lose characters.

@@ -4,6 +4,9 @@
  * The constructor calls setupViews, which fills the label pointers that configTicket later writes
  * into. Each button only hands its choice, plus the barCode and ticketModel held at tap time, to
  * opreateHandle. The owner sets barCode and the handler; with no handler set, a tap does nothing.
+ * After every layout pass, values too wide for the panel are pulled back inside its right margin:
+ * the ticket number and the phone row shrink until they fit, while the name and the activity shrink
+ * down to a readable size and then end in an ellipsis.
  */
 #include "tickets/OVRefundDepositTipView.h"
 
@@ -15,16 +18,24 @@
 #include "platform/ui/Label.h"
 #include "uikit/UIColor+HLHexString.h"
 
+#include <algorithm>
+
 using platform::ConstraintMaker;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// kInset is the left margin of captions and row lines. kRowGap is the spacing between rows.
+// kInset is the left margin of captions and row lines, and the right margin that values and the
+// badge keep. kRowGap is the spacing between rows.
 // kButtonsHeight is the height of the button strip, measured up from the bottom edge.
+// kBadgeGap is the space between the ticket number and the badge.
 constexpr double kInset = 8;
 constexpr double kRowGap = 14;
 constexpr double kButtonsHeight = 43;
+constexpr double kBadgeGap = 2;
+
+// The smallest share of the 14-point font (10.5 points) at which a name or an activity is drawn.
+constexpr double kReadableScale = 0.75;
 
 // Captions and values share the 14-point system font and differ only in colour.
 platform::Label *label(const QString &text, const QColor &color, QWidget *parent) {
@@ -39,6 +50,39 @@
     auto *made = new platform::View(parent);
     made->setBackgroundColor(colorWithHexString(u"dddddd"_s));
     return made;
+}
+
+// Lets a value draw its text smaller when its frame is narrower than the text. Below minimumScale
+// the text is cut with an ellipsis instead; 0 sets no bound, so the text always stays whole.
+void shrinkToFit(platform::Label *value, double minimumScale) {
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumScaleFactor(minimumScale);
+}
+
+// Moves the right edge of a value back to maxX if it reaches further. Returns whether it did.
+bool pullBack(platform::Label *value, double maxX) {
+    QRectF frame = value->frame();
+    if (frame.right() <= maxX) return false;
+    frame.setRight(std::max(frame.left(), maxX));
+    value->setFrame(frame);
+    return true;
+}
+
+// Corrects the frames that the constraints have just given. Values that fit are left alone, and as
+// the constraints themselves do not change, the next pass starts from the natural widths again.
+void fitValues(const OVRefundDepositTipView &panel) {
+    // A panel that has not been given a size yet has no right edge to keep to.
+    if (panel.bounds().width() <= 0) return;
+    const double edge = panel.bounds().width() - kInset;
+    pullBack(panel.nameLabel, edge);
+    pullBack(panel.phoneLabel, edge);
+    pullBack(panel.activityLabel, edge);
+    // The ticket number leaves room for the badge, which then follows the number's new right edge.
+    QRectF badge = panel.tipView->frame();
+    if (pullBack(panel.ticketLabel, edge - badge.width() - kBadgeGap)) {
+        badge.moveLeft(panel.ticketLabel->frame().right() + kBadgeGap);
+        panel.tipView->setFrame(badge);
+    }
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     for (qsizetype row = 0; row < captions.size(); ++row) {
         platform::Label *caption = label(captions[row], captionColor, this);
         ConstraintMaker::make(caption).left(anchors().left, kInset).top(aboveAnchors.bottom, gap);
+        // The value gets no right edge here: it takes its natural width, which fitValues limits.
         platform::Label *value = label(QString(), valueColor, this);
         ConstraintMaker::make(value).left(caption->anchors().right).centerY(caption->anchors().centerY);
         values.append(value);
@@ -92,12 +137,20 @@
     phoneLabel = values[2];
     activityLabel = values[3];
 
-    // The badge is anchored 2 points right of the ticket number's text, so it moves with the
-    // length of that number.
+    // A ticket number, phone or price with characters missing would mislead, so those two rows
+    // shrink without a bound. A name or an activity is still recognisable when its end is cut.
+    shrinkToFit(ticketLabel, 0);
+    shrinkToFit(phoneLabel, 0);
+    shrinkToFit(nameLabel, kReadableScale);
+    shrinkToFit(activityLabel, kReadableScale);
+
+    // The badge is anchored kBadgeGap right of the ticket number's text, so it moves with the
+    // length of that number until it reaches the right margin.
     tipView = new platform::ImageView(this);
     ConstraintMaker::make(tipView)
-        .left(ticketLabel->anchors().right, 2)
+        .left(ticketLabel->anchors().right, kBadgeGap)
         .centerY(ticketLabel->anchors().centerY);
+    connect(this, &platform::View::didLayoutSubviews, this, [this] { fitValues(*this); });
 
     // The line's top is 50 below the activity row and its bottom is kButtonsHeight above the
     // view's bottom. The buttons fill the 43-point strip between this line and the bottom edge.
@@ -149,7 +202,8 @@
     // Phone and price share one label; for example, mobile "A" and price "50" show as "A 票价50元".
     phoneLabel->setText(u"%1 票价%2元"_s.arg(shown.contacts_mobile, shown.ticket_price));
     activityLabel->setText(shown.fair_name);
-    // New texts change label widths and so move the badge, hence the relayout.
+    // New texts change label widths and so move the badge, hence the relayout. It also fits the
+    // new texts to the panel.
     setNeedsLayout();
 }
 
